Finding the n of a range is more work than the question deserves. For a hand-picked range that is no top n%, Top_Percent_Of builds a complete range for each percentage from the range's own share down to 1, only to answer 0. Description may rank the statistics table twice for one line of text. Please rework the ranking so that a top n% and the n of a given range both come from one ranking of the table, without trying percentages one by one. All ranges, percentages and texts must stay exactly as they are.

The ranking code answers two questions that are inverses of each other. Ranking::Top turns an n into a range, and Top_Percent_Of turns a range back into the largest n that yields it. Only the first has a direct answer today. The second calls the first repeatedly, from the range's own percentage downwards, until a result compares equal or n reaches 0.

That search is cheap when it succeeds at once and expensive when it fails. Each call of ranking.Top(n) starts from Empty_Range, walks the classes in order, calls Set_Class for every class within the limit, and then the result is compared with the given range. For a hand-picked range that is not a top n%, each of those attempts is wasted. Such a range is an ordinary case, because the dialog lets the player choose any hands.

Description adds to this. When CurrentTop is set and the range is the one in use, it calls Top_Percent, which constructs a Ranking of its own. If that n no longer gives the range, Top_Percent_Of constructs another. One line of text can therefore read and sort the table twice before the search even begins.

The cause is that Ranking keeps the sorted classes but not the structure that Top discovers on each call. Top adds all classes of one HandRank before it tests the percentage, so a top n% always ends at a boundary between two different ranks. There are only as many possible results as there are distinct ranks, and each has a fixed number of hands. I want to record those boundaries once, in the constructor, and let both directions use them.

I call the classes of one HandRank a tier. For each tier I store where it ends in the sorted order and how many two-card hands it and all better tiers hold together. Tier_At(n) finds the first tier whose running count satisfies the same integer test as today, hands * 100 >= n * cards::HandCount. Down_To(tier) builds the range. Top_Percent is then the composition of the two.

The inverse follows from the running counts. Every class has at least four hands, so the counts strictly increase and at most one tier can have as many hands as the given range has combos. Tier_Of looks for that tier, builds its range once and compares it with the given range. If no count matches, it builds no range at all. The comparison has to remain, because two different sets of hands can easily have the same size.

Once the tier is known, the largest n needs no search. An n can select the tier only if n percent of all hands is at most the tier's count, or if the tier is the last one. Top_Percent_Of deliberately ignores any n above the range's own share, so the only candidate is hands * 100 / HandCount, rounded down. If Tier_At of that candidate is a better tier, every smaller n also stops at that tier or an earlier one, so the answer is 0. One check therefore replaces the whole loop.

Take a range of 663 combos that is not a top n%. The present loop starts at 663 * 100 / 1326, which is 50, and builds fifty ranges before it returns 0. The new code compares 663 with the running counts. It builds one range if some tier happens to have that count and none otherwise, and it returns the same 0.

For a match, suppose one tier brings the count to 240 hands and the next to 270. For n = 19 the test compares 24000 with 25194, fails at 240 and passes at 270. For n = 20 it compares 27000 with 26520 and also stops at 270. The range of 270 combos therefore belongs to both 19 and 20. Top_Percent_Of returns 20 today, and 27000 / 1326 rounded down is 20 as well. If the slider chose the range with 19, Description still has to say 19, so the slider's n has to keep its precedence.

A tier can also be too thin to have an n of its own. If the counts are 266 and then 270, the candidate for the second tier is again 20, but 26600 already reaches 26520, so 20 selects the first tier. The present loop finds no match and returns 0, and the check in Largest_Percent gives the same result. A range below one percent has the candidate 0 and also returns 0, without a separate guard.

Tables that are short or missing need care. When the ranked classes hold fewer than n percent of all hands, Top falls back to the last rank, so Tier_At returns the last tier. With no rows there are no tiers, and Tier_At returns -1, which I name NoTier. Down_To then gives the empty range, as Top does now. Description has to test for NoTier explicitly. Otherwise, with an empty table, the slider's tier and the range's tier would both be -1 and would appear to agree.

Weights do not need special treatment. Tier_Of compares the whole range with one whose classes weigh showdown::Range::MaxWeight, exactly as the loop does, so a range with the right hands at another weight still matches no n. The clamp of n to 1..100 moves into Tier_At, so Description and Top_Percent treat an out-of-range n alike.

I considered keeping the loop and only leaving it early when the combos differ. That would save the failed builds, but it would keep two descriptions of the same structure and would not help Description. I also considered keeping a ranking alive between calls. That would need a rule for when the statistics are loaded or reset, and the cost lies mainly in the repeated builds. Constructing one Ranking per public call keeps the present freshness and needs no such rule. The row pointers can then become local to the constructor, since nothing needs them after the tiers exist.

Tests should pin the equivalence. For every n from 1 to 100, Top_Percent_Of(Top_Percent(n)) should be the largest m, not above the range's share, that gives the same range. A range with one hand removed, one with a reduced weight, and one with a matching count but different classes should all give 0 when the table is loaded. Description deserves a case where the slider's n is smaller than the largest n, and one with an empty table and a nonzero slider value. The dialog and the panel use only the public functions, whose signatures and results stay as they are, so they should need no change.

@@ -5,7 +5,8 @@
  * the shared pair, while Load_Range and Reset_Range put it back to a default Range with n 0.
  * Store_Range also keeps the range in the settings file as its shortest notation, which Load_Range
  * parses back. Description prefers the slider's n, then any n that yields the range, then the
- * notation.
+ * notation. The range of an n and the n of a range are both read from the table's tiers: the
+ * classes of equal HandRank, best first, with a running count of the hands they hold.
  */
 #include "flow/modrange.h"
 
@@ -29,7 +30,7 @@
 
 showdown::Range Empty_Range() {
     showdown::Range range;
-    // Every weight is set to 0 explicitly, since Top and Groups build their ranges by adding whole
+    // Every weight is set to 0 explicitly, since Down_To and Groups build their ranges by adding whole
     // classes to this one.
     for (int h = 0; h < cards::HandCount; ++h)
         range.Set_Weight(h, 0);
@@ -91,52 +92,91 @@
 
 namespace {
 
-// The table's classes by HandRank, best first: read once for every n a caller tries.
+// The classes of one HandRank.
+struct Tier {
+    int end = 0;   // the place in Ranking::order just after its last class
+    int hands = 0; // the two-card hands of this tier and every better one together
+};
+
+// The table's classes by HandRank, best first, cut into tiers. A top n% always ends with a whole
+// tier, so the range of an n and the n of a range both come down to finding one tier.
 struct Ranking {
+    static constexpr int NoTier = -1;
+
+    int order[HandClass::Count];
+    Tier tiers[HandClass::Count];
+    int tierCount = 0;
+
+    Ranking();
+    // The tier the top n% ends with; NoTier without a table.
+    int Tier_At(int n) const;
+    // The tier whose classes, with all better ones, are exactly this range, or NoTier.
+    int Tier_Of(const showdown::Range& range) const;
+    // The largest n, not above the tier's share of all hands, that ends with the tier, or 0.
+    int Largest_Percent(int tier) const;
+    // The classes of the tier and of every better one; no hand for NoTier.
+    showdown::Range Down_To(int tier) const;
+};
+
+Ranking::Ranking() {
     const advice::PreflopStat* rows[HandClass::Count];
-    int order[HandClass::Count];
+    Table_Rows(rows);
     int count = 0;
-
-    Ranking() {
-        Table_Rows(rows);
-        for (int c = 0; c < HandClass::Count; ++c)
-            if (rows[c]) order[count++] = c;
-        // Ascending HandRank, best first; classes of equal rank may land in any order, since Top
-        // takes each group of equal rank whole.
-        std::sort(order, order + count, [&](int a, int b) { return rows[a]->HandRank < rows[b]->HandRank; });
-    }
-    showdown::Range Top(int n) const;
-};
-
-showdown::Range Ranking::Top(int n) const {
-    // An n outside 1..100 is clamped into that range.
-    n = std::clamp(n, 1, 100);
-    showdown::Range range = Empty_Range();
-    if (count == 0) return range;
-    // The classes rank by rank, until those taken hold n% of the hands.
-    double limit = rows[order[count - 1]]->HandRank;
+    for (int c = 0; c < HandClass::Count; ++c)
+        if (rows[c]) order[count++] = c;
+    // Ascending HandRank, best first; classes of equal rank may land in any order, since they
+    // share a tier.
+    std::sort(order, order + count, [&](int a, int b) { return rows[a]->HandRank < rows[b]->HandRank; });
     int hands = 0;
     for (int i = 0; i < count;) {
         const double rank = rows[order[i]]->HandRank;
         for (; i < count && rows[order[i]]->HandRank == rank; ++i)
             hands += HandClass::Of_Index(order[i]).Member_Count();
-        // All classes of one rank are added before this test, which is hands / HandCount >= n /
-        // 100 in whole numbers.
-        if (hands * 100 >= n * cards::HandCount) {
-            limit = rank;
-            break;
-        }
+        tiers[tierCount].end = i;
+        tiers[tierCount].hands = hands;
+        ++tierCount;
     }
-    for (int c = 0; c < HandClass::Count; ++c)
-        if (rows[c] && rows[c]->HandRank <= limit)
-            range.Set_Class(HandClass::Of_Index(c), showdown::Range::MaxWeight);
+}
+
+int Ranking::Tier_At(int n) const {
+    // An n outside 1..100 is clamped into that range.
+    n = std::clamp(n, 1, 100);
+    // The test is hands / HandCount >= n / 100 in whole numbers.
+    for (int t = 0; t < tierCount; ++t)
+        if (tiers[t].hands * 100 >= n * cards::HandCount) return t;
+    // The whole table holds fewer hands: its last tier, which is NoTier when it has none.
+    return tierCount - 1;
+}
+
+int Ranking::Tier_Of(const showdown::Range& range) const {
+    // The running counts strictly increase, so at most one tier has as many hands as the range.
+    const int combos = rangenotation::Combos(range);
+    for (int t = 0; t < tierCount; ++t)
+        if (tiers[t].hands == combos) return Down_To(t) == range ? t : NoTier;
+    return NoTier;
+}
+
+int Ranking::Largest_Percent(int tier) const {
+    if (tier == NoTier) return 0;
+    // When the tier's own percentage (rounded down) already ends with a better tier, so does every
+    // smaller n.
+    const int n = tiers[tier].hands * 100 / cards::HandCount;
+    return Tier_At(n) == tier ? n : 0;
+}
+
+showdown::Range Ranking::Down_To(int tier) const {
+    showdown::Range range = Empty_Range();
+    if (tier == NoTier) return range;
+    for (int i = 0; i < tiers[tier].end; ++i)
+        range.Set_Class(HandClass::Of_Index(order[i]), showdown::Range::MaxWeight);
     return range;
 }
 
 } // namespace
 
 showdown::Range Top_Percent(int n) {
-    return Ranking().Top(n);
+    const Ranking ranking;
+    return ranking.Down_To(ranking.Tier_At(n));
 }
 
 showdown::Range Groups(int k) {
@@ -150,24 +190,21 @@
 }
 
 int Top_Percent_Of(const showdown::Range& range) {
-    // A top n% holds at least n% of the hands.
     const Ranking ranking;
-    // A top n% holds at least n% of the hands, so no n above the range's own percentage (rounded
-    // down) can match. Counting down therefore finds the largest n that yields exactly this range,
-    // or else 0.
-    for (int n = std::min(100, rangenotation::Combos(range) * 100 / cards::HandCount); n >= 1; --n)
-        if (ranking.Top(n) == range) return n;
-    return 0;
+    return ranking.Largest_Percent(ranking.Tier_Of(range));
 }
 
 QString Description(const showdown::Range& range) {
     const int combos = rangenotation::Combos(range);
     if (combos == cards::HandCount) return QCoreApplication::translate("modRange", "vs any two cards");
     if (combos == 0) return QCoreApplication::translate("modRange", "No hand of the range is left");
-    // The slider's n is used only for the range in use, and only while Top_Percent of that n still
-    // gives this range.
-    const bool slider = CurrentTop && range == CurrentRange && Top_Percent(CurrentTop) == range;
-    if (const int n = slider ? CurrentTop : Top_Percent_Of(range))
+    const Ranking ranking;
+    const int tier = ranking.Tier_Of(range);
+    // The slider's n is used only for the range in use, and only while the top n% of that n still
+    // ends with this range's tier.
+    const bool slider = CurrentTop && tier != Ranking::NoTier && range == CurrentRange &&
+                        ranking.Tier_At(CurrentTop) == tier;
+    if (const int n = slider ? CurrentTop : ranking.Largest_Percent(tier))
         return QCoreApplication::translate("modRange", "vs top %1% (%2 combos)")
             .arg(Locale_Number(n), Locale_Number(combos));
     return QCoreApplication::translate("modRange", "vs %1").arg(rangenotation::Shortest(range));
